Several checks of the settings dialog's OK path and music chooser can pass while the behaviour they name is broken, because they look only at the last step or the first request. Tighten them. Every successful OK with a given system music path must be shown to replace the old quick-finish file. A refusal must show exactly one box and leave an existing file alone. The music chooser must be seen to open in the folder chosen last. Overwriting a file changed elsewhere must be seen to ask again, while an unchanged file is replaced without a question.

The weakness is in how these tests collect their evidence. AcceptSystemSettings and AskSystemMusic are called several times on the same Work, the same folder and the same Answers, and some checks read the shared state only once, at the end or at the start. A call in between can then misbehave and a later call covers for it.

The clearest case is OkWritesTheQuickFinishLinesAsTheWholeFile. Its loop accepts the same three lines twice, first with Folder.File("闹钟.wav") as the system music and then with an empty path, and the bytes are read only after the loop. Suppose AcceptSystemSettings returned true for the existing music file but skipped the write. The file would still hold "old\r\nlines\r\nmore\r\n" after the first pass, the second pass would replace it, and the comparison would succeed. Putting the old bytes back at the start of each pass and comparing inside the loop makes that first pass fail by itself.

I also considered comparing inside the loop without restoring the old file. That would catch the skipped write in the first pass, but the second pass would start from a file that already holds the expected bytes, so a skipped write for the empty path would go unnoticed. Restoring the three old lines each time gives both paths the same starting point. Since the two paths now share one assertion, its failure message should also name the music path. The final accept with an empty list stays after the loop, because it checks a different result.

The refusal test has a milder form of the same problem. On its second path, ASSERT_FALSE(Answers.Boxes.empty()) is already satisfied by the box from the first path. The comparison of the text does catch a stale box, since the message contains the path, but two boxes for one refusal would pass. Clearing Answers.Boxes for each path and requiring a size of 1 settles that. The test also starts without a quick-finish file, so it says nothing about one that is already there, which is probably the usual situation for a user. A second refused call, made with "old\r\n" in place, must leave those bytes unchanged. The file then has to be removed before the next path, or the existing check that no file appears would fail for the wrong reason.

The chooser test promises that the chooser starts in the last music folder and moves it, yet it looks at StartFolder only for the first request. After the second answer, LastMusicDir is "/home/a/音乐/", but no request is made from there. A third call needs no scripted answer, because ScriptedAnswers cancels a request when its list is empty. Its StartFolder must be "/home/a/音乐/", and the cancel must leave LastMusicDir as it is. The second request should still start in "/start/", because the cancel before it moved nothing.

The last test has a gap at its final step. After the answer Yes, it checks only that the file holds "mine\r\n". If the question appeared just once and the second accept wrote straight away, the bytes would be the same and the test would pass, even though the user was never asked. Under the new check, Answers.Boxes.size() would be 1 in that situation instead of the required 2, so the test fails. The title of the second box is worth checking as well.

The opposite mistake also needs a case here: asking when nobody else touched the file. The declared behaviour is that a question comes only when both the user's lines and the file changed. Once the file holds "mine\r\n", an accept of "mine" and "more" with "mine" as the shown lines must write "mine\r\nmore\r\n" and leave the box count at 2. If a question did appear, there would be no scripted answer left, ScriptedAnswers would return Cancel, and the count would rise to 3.

All of this stays in the tests, and the program needs no change. The new expectations follow from what AcceptSystemSettings and AskSystemMusic are declared to do. I leave the MessageKind of the boxes unchecked, because the declarations do not settle which kind each box uses. The existing expectations all remain, either unchanged or in a stricter form.

@@ -123,29 +123,37 @@
 TEST_F(AcceptTest, AMissingSystemMusicBlocksOkAndWritesNothing) {
     // A path that is missing and a path that is a folder are both refused with the same message.
     for (const std::string& missing : {Folder.File("gone.mp3"), Folder.Folder()}) {
+        // Each path starts with no box recorded and no quick-finish file.
+        Answers.Boxes.clear();
+        std::filesystem::remove(Work.QuickFinishFilePath());
         Work.SysMusicFile = missing;
         EXPECT_FALSE(AcceptSystemSettings(Work, {"甲"}));
-        ASSERT_FALSE(Answers.Boxes.empty());
+        ASSERT_EQ(Answers.Boxes.size(), 1U);
         EXPECT_EQ(Answers.Boxes.back().Text, "设置的系统音乐文件：“" + missing + "”未找到！");
         // A refused OK leaves no quick-finish file behind.
         EXPECT_FALSE(std::filesystem::exists(Work.QuickFinishFilePath()));
+        // A file that is already there keeps its bytes.
+        testing::WriteBytes(Work.QuickFinishFilePath(), "old\r\n");
+        EXPECT_FALSE(AcceptSystemSettings(Work, {"甲"}));
+        EXPECT_EQ(testing::ReadBytes(Work.QuickFinishFilePath()), "old\r\n");
     }
 }
 
 TEST_F(AcceptTest, OkWritesTheQuickFinishLinesAsTheWholeFile) {
     testing::WriteBytes(Folder.File("闹钟.wav"), "RIFF");
-    // The old file has three lines; the accepts below must replace it whole, not append to it.
-    testing::WriteBytes(Work.QuickFinishFilePath(), "old\r\nlines\r\nmore\r\n");
     // An empty music path means no system music and passes without a box.
     for (const std::string& music : {Folder.File("闹钟.wav"), std::string()}) {
+        // The old file has three lines; the accept must replace it whole, not append to it. It is
+        // put back for each path, so one path's write cannot stand in for the other's.
+        testing::WriteBytes(Work.QuickFinishFilePath(), "old\r\nlines\r\nmore\r\n");
         Work.SysMusicFile = music;
         EXPECT_TRUE(AcceptSystemSettings(Work, {"该休息了", "", "交周报"}));
+        // The expected bytes are the three lines, the empty one included, each ended with CR LF.
+        EXPECT_EQ(testing::ReadBytes(Work.QuickFinishFilePath()),
+                  "\xB8\xC3\xD0\xDD\xCF\xA2\xC1\xCB\r\n\r\n\xBD\xBB\xD6\xDC\xB1\xA8\r\n")
+            << "GB18030, CR LF; system music: \"" << music << "\"";
     }
     EXPECT_TRUE(Answers.Boxes.empty());
-    // The expected bytes are the three lines, the empty one included, each ended with CR LF.
-    EXPECT_EQ(testing::ReadBytes(Work.QuickFinishFilePath()),
-              "\xB8\xC3\xD0\xDD\xCF\xA2\xC1\xCB\r\n\r\n\xBD\xBB\xD6\xDC\xB1\xA8\r\n")
-        << "GB18030, CR LF";
     // An empty list still writes the file, leaving it empty.
     EXPECT_TRUE(AcceptSystemSettings(Work, {}));
     EXPECT_EQ(testing::ReadBytes(Work.QuickFinishFilePath()), "");
@@ -160,8 +168,13 @@
     EXPECT_EQ(Work.LastMusicDir, "/start/");
     EXPECT_EQ(AskSystemMusic(Work), "/home/a/音乐/闹钟.mp3");
     EXPECT_EQ(Work.LastMusicDir, "/home/a/音乐/");
-    ASSERT_EQ(Answers.FileRequests.size(), 2U);
+    // The answers are used up, so a third request is cancelled; it starts in the folder just chosen.
+    EXPECT_EQ(AskSystemMusic(Work), std::nullopt);
+    EXPECT_EQ(Work.LastMusicDir, "/home/a/音乐/");
+    ASSERT_EQ(Answers.FileRequests.size(), 3U);
     EXPECT_EQ(Answers.FileRequests[0].StartFolder, "/start/");
+    EXPECT_EQ(Answers.FileRequests[1].StartFolder, "/start/");
+    EXPECT_EQ(Answers.FileRequests[2].StartFolder, "/home/a/音乐/");
     // The filter has the form label|patterns, with the patterns separated by semicolons.
     EXPECT_EQ(Answers.FileRequests[0].Filter, "音乐文件|*.mp3;*.mid;*.avi;*.wav");
 }
@@ -187,6 +200,15 @@
     Answers.BoxAnswers = {MessageAnswer::Yes};
     EXPECT_TRUE(AcceptSystemSettings(Work, {"mine"}, shown));
     EXPECT_EQ(testing::ReadBytes(Work.QuickFinishFilePath()), "mine\r\n");
+    // The second accept asked again instead of writing straight away.
+    ASSERT_EQ(Answers.Boxes.size(), 2U);
+    EXPECT_EQ(Answers.Boxes[1].Title, "快速完成");
+    // The file still holds the lines a dialog opened now would show, so new lines replace it
+    // without a question.
+    const std::vector<std::string> reopened = {"mine"};
+    EXPECT_TRUE(AcceptSystemSettings(Work, {"mine", "more"}, reopened));
+    EXPECT_EQ(testing::ReadBytes(Work.QuickFinishFilePath()), "mine\r\nmore\r\n");
+    EXPECT_EQ(Answers.Boxes.size(), 2U);
 }
 
 } // namespace
